The library placement tests can only describe rooms as plain C text. Any content after a zero byte is silently lost before it reaches the placement code or the disk, so no test can say anything about such a room. Placement promises to compare and store exact bytes, and a room file need not be text. Let the tests use rooms that contain zero bytes. Check that such a room is stored unchanged, that a file already holding it is reused, and that a file differing by a byte or ending early is passed over untouched. Existing checks stay.

The limit sits in the test helpers. `bytesOf` takes a `const char*` and measures it with `std::strlen`, so the block it returns always stops at the first zero byte. `place` takes the same `const char*` and hands it to `bytesOf`, so every room placed through the fixture has that limit too. No test written with these helpers can place a room that contains a zero byte.

The files that tests prepare in advance have a similar problem. `write` passes its text to `replaceWithText`, which builds a `juce::String` from the pointer and so also stops at a zero byte. It is a text function as well, and by default it writes line feeds as carriage return plus line feed. A prepared file therefore matches the intended bytes only while the content is simple text on one line.

This matters because `placeRoomInLibrary` takes a `juce::MemoryBlock` and promises to reuse a file only when it holds exactly the same bytes. A room file is probably not plain text, so zero bytes are ordinary content for it. If the comparison or the writing ever treated the block as a C string, the tests would have no means of noticing.

Two rooms show the gap. With the present helper, the literals `"room\0one"` and `"room\0two"` both become the four bytes of `room`. A test that placed one after the other would be placing the same room twice, and the second result would correctly report that nothing was newly written. The test would look as if it had found a fault in placement, while the fault was in its own input.

I change the parameter of `bytesOf`, `write` and `place` to `std::string_view`. A view carries its length, so `"room\0one"sv` arrives as eight bytes and `"room\0two"sv` as eight different bytes. Placing them in turn should then give `kitchen.ekkora` and `kitchen 2.ekkora`. The structured bindings used in the tests already require C++17, so `std::string_view` needs no newer language version.

Calls that pass an ordinary literal keep working without any change. A `const char*` converts to a view by measuring up to its terminator, which is what `std::strlen` does today. `place ("room")` still supplies four bytes, and `write ("kitchen.ekkora", "someone else's kitchen")` still puts the same characters into the file. Only a test that needs zero bytes has to use the `sv` suffix.

I considered separate helpers that take a `juce::MemoryBlock`, leaving the text versions alone. That would leave two ways of preparing the same folder, and the text version would still shorten its input silently if someone chose it by mistake. An array-reference template could keep the full literal, but it would also have to remove the terminator, and it would not accept values from a table of cases. The view handles both situations with one signature.

One trap remains: a plain literal containing `\0` still converts by searching for the terminator, so omitting the suffix would shorten it again. The comment in `bytesOf` should say this, because the type alone does not show it. The new storage test also needs a check that does not depend on `bytesOf`. If both sides of a comparison went through a helper that shortened them, they would agree for the wrong reason, so I also compare the size of the stored content with `room.size()`.

In `write`, `replaceWithText` gives way to `replaceWithData` with the view's pointer and size. It returns a `bool` in the same way, so the surrounding `ASSERT_TRUE` keeps its meaning. The file then holds precisely what the test wrote, with no conversion of line ends. `std::strlen` was the reason for including `<cstring>`, so `<string_view>` takes the place of that header.

The first new test pins down storage. Its room begins and ends with a zero byte and contains both kinds of line end, because those are the places where a text path would alter it. It checks that the placement succeeds, that the stored bytes and their count are right, and that placing the room again returns the same file without writing. The folder must end with a single entry.

The second pins down matching by means of near misses. The room is `"the\0room"sv`, which is eight bytes. The held contents are the room without its last byte, the three bytes before its zero byte, the room with one more letter, the room with a trailing zero, the room with another last letter, and the room with a space where the zero is. The longer contents matter as much as the shorter ones, since a comparison that covered only the length of the room would accept them.

For each near miss the new room must go to `kitchen 2.ekkora`, be newly written, and leave the held file with its own bytes. I clear the library at the end of each case so that numbering starts afresh. Without that, the second case would find the numbered file from the first case, which already holds the room, and would no longer prove that anything was written. `write` creates the folder again, so clearing it is safe, and a `SCOPED_TRACE` names the failing case.

A third test prepares a file that already holds the room under the numbered name, with other content under the first name. Placement should return the numbered file, not newly written and not failed, and the folder should still have two entries. This differs from placing the same room twice, because the matching file comes from the fixture and not from an earlier placement. It also shows that `write` and `place` now agree on the bytes.

The last test uses the pair that differs only past the zero byte, and then places the first room again to confirm that it finds its own file. All these expectations follow from the documented rule that the first name that is free or holds exactly these bytes is taken, so I expect no change to the placement code. The opening comment should also mention that rooms may hold any bytes, so that the `sv` literals do not surprise the next reader.

@@ -3,7 +3,8 @@
  * unique root whose Library subfolder is created by write or by placement, and TearDown removes
  * the root. Placement tries the first candidate, then "base 2", "base 3" and so on. It passes over
  * names held by other bytes or by folders, and returns the existing file when its bytes match
- * exactly. The naming tests show how dropped files, phone room names and imported audio turn into
+ * exactly. A room may hold any bytes, so some tests place rooms with zero bytes in them, written as
+ * sv literals. The naming tests show how dropped files, phone room names and imported audio turn into
  * a base name and a first candidate.
  */
 #include "common/TempFolder.h"
@@ -11,16 +12,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 #include <tuple>
 
+using namespace std::string_view_literals;
+
 namespace
 {
-juce::MemoryBlock bytesOf (const char* text)
-{
-    // strlen leaves out the terminator, so the bytes match exactly what a file written with
-    // replaceWithText holds.
-    return { text, std::strlen (text) };
+juce::MemoryBlock bytesOf (std::string_view text)
+{
+    // A plain literal converts to a view without its terminator. A room with zero bytes in it needs
+    // an sv literal, because a plain literal would end at the first zero byte.
+    return { text.data(), text.size() };
 }
 
 class LibraryFolder : public ::testing::Test
@@ -38,12 +41,14 @@
         return block;
     }
 
-    void write (const juce::String& fileName, const char* text)
+    void write (const juce::String& fileName, std::string_view text)
     {
         // createDirectory also succeeds when the folder already exists, so write can be called
         // more than once in a test.
         ASSERT_TRUE (library.createDirectory().wasOk());
-        ASSERT_TRUE (library.getChildFile (fileName).replaceWithText (text));
+
+        // Written as data, so that zero bytes and line ends reach the file unchanged.
+        ASSERT_TRUE (library.getChildFile (fileName).replaceWithData (text.data(), text.size()));
     }
 
     juce::StringArray fileNames() const
@@ -60,7 +65,8 @@
         return names;
     }
 
-    LibraryPlacement place (const char* text, const LibraryFileName& name = { "kitchen.ekkora", "kitchen" })
+    LibraryPlacement place (std::string_view text,
+                            const LibraryFileName& name = { "kitchen.ekkora", "kitchen" })
     {
         return placeRoomInLibrary (bytesOf (text), library, name);
     }
@@ -75,6 +81,25 @@
     EXPECT_TRUE (placed.newlyWritten);
     EXPECT_EQ (placed.file, library.getChildFile ("kitchen.ekkora"));
     EXPECT_TRUE (contentOf (placed.file) == bytesOf ("room one"));
+    EXPECT_EQ (fileNames(), juce::StringArray ("kitchen.ekkora"));
+}
+
+TEST_F (LibraryFolder, ZeroBytesAndLineEndsAreStoredAsTheyAre)
+{
+    constexpr auto room = "\0room\r\nline\nend\0"sv;
+
+    const auto placed = place (room);
+    EXPECT_FALSE (placed.failed);
+    EXPECT_TRUE (placed.newlyWritten);
+    EXPECT_TRUE (contentOf (placed.file) == bytesOf (room));
+    // The size is checked against the literal itself, so a helper that cut the room short on both
+    // sides of the comparison above would still be noticed.
+    EXPECT_EQ (contentOf (placed.file).getSize(), room.size());
+
+    const auto again = place (room);
+    EXPECT_FALSE (again.failed);
+    EXPECT_FALSE (again.newlyWritten);
+    EXPECT_EQ (again.file, placed.file);
     EXPECT_EQ (fileNames(), juce::StringArray ("kitchen.ekkora"));
 }
 
@@ -121,6 +146,57 @@
     // room.
     write ("kitchen.ekkora", "the roo");
     EXPECT_EQ (place ("the room").file.getFileName(), "kitchen 2.ekkora");
+}
+
+TEST_F (LibraryFolder, AFileThatNearlyHoldsTheRoomIsPassedOverAndLeftAlone)
+{
+    constexpr auto room = "the\0room"sv;
+
+    const std::pair<const char*, std::string_view> nearMisses[] = {
+        { "without the last byte", "the\0roo"sv },
+        { "ending before the zero byte", "the"sv },
+        { "with one more letter", "the\0rooms"sv },
+        { "with one more zero byte", "the\0room\0"sv },
+        { "with another last byte", "the\0roof"sv },
+        { "with a space for the zero byte", "the room"sv },
+    };
+
+    for (const auto& [difference, held] : nearMisses)
+    {
+        SCOPED_TRACE (difference);
+        write ("kitchen.ekkora", held);
+
+        const auto placed = place (room);
+        EXPECT_EQ (placed.file.getFileName(), "kitchen 2.ekkora");
+        EXPECT_TRUE (placed.newlyWritten);
+        EXPECT_TRUE (contentOf (placed.file) == bytesOf (room));
+        EXPECT_TRUE (contentOf (library.getChildFile ("kitchen.ekkora")) == bytesOf (held));
+
+        // The next case must not find this case's numbered file, which holds the room.
+        ASSERT_TRUE (library.deleteRecursively());
+    }
+}
+
+TEST_F (LibraryFolder, AFileAlreadyHoldingTheRoomIsTakenAsItIs)
+{
+    write ("kitchen.ekkora", "the\0other"sv);
+    write ("kitchen 2.ekkora", "the\0room"sv);
+
+    const auto placed = place ("the\0room"sv);
+    EXPECT_EQ (placed.file.getFileName(), "kitchen 2.ekkora");
+    EXPECT_FALSE (placed.newlyWritten);
+    EXPECT_FALSE (placed.failed);
+    EXPECT_EQ (fileNames(), juce::StringArray ({ "kitchen 2.ekkora", "kitchen.ekkora" }));
+}
+
+TEST_F (LibraryFolder, RoomsThatDifferOnlyPastAZeroByteGetTheirOwnFiles)
+{
+    EXPECT_EQ (place ("room\0one"sv).file.getFileName(), "kitchen.ekkora");
+    EXPECT_EQ (place ("room\0two"sv).file.getFileName(), "kitchen 2.ekkora");
+
+    const auto firstAgain = place ("room\0one"sv);
+    EXPECT_EQ (firstAgain.file.getFileName(), "kitchen.ekkora");
+    EXPECT_FALSE (firstAgain.newlyWritten);
 }
 
 TEST_F (LibraryFolder, AFolderWithTheCandidatesNameIsPassedOver)
